When the scanner disagrees with the reference, the tests that compare their waypoints in pieces report only that a comparison was false, followed by a single number or a file name. They do not say which waypoint is wrong, what was read instead, or, for the shared cases, which text was being scanned. Such a failure can hardly be understood without a debugger. A failing comparison should report the piece sizes, both waypoint counts and the first waypoint that differs, as read and as expected, plus enough context to recognise the input. What the tests check must stay the same.

The comparisons in question all have the form EXPECT_TRUE(test::zelfde(...)), where test::zelfde returns a plain bool. When it is false, GoogleTest can print only the expression, the word false and whatever is streamed after it. In the fixture's scan that is stukken[0], or 0 for an empty list; in the test that cuts a text in two it is knip; in the fuzz seed test it is the path of the file. The waypoints, which are the evidence, are discarded.

The gap is widest in scan. The string it returns is built from ref, the reference's waypoints, and not from what the scanner read. If the scanner goes wrong while the reference is right, the caller's comparison of that string still passes, and any text the caller attaches to it is not printed. All that remains is a false and one piece size, which fits every text that goes through scan. The first size is also ambiguous when the extra splitting has several pieces, because only the first of them appears.

I want the comparison itself to explain its failure, so I put it in a fixture member, leestAls, that returns ::testing::AssertionResult. It scans the text in the given pieces on the path under test and asks test::zelfde about the two whole vectors, exactly as now, so the verdict does not change. Only after a mismatch does it look for the first index at which the waypoints differ. Streaming more values at each call would be the smaller step, but the scan result is a temporary there, so each place would have to keep it and repeat the search. Changing test::zelfde to explain itself would touch a shared header for the sake of this file's messages.

The search for the index calls test::zelfde on vectors of one waypoint each. That way the index follows the same bitwise rule as the verdict, and I do not write a second comparison that could drift from it. The loop also stops at the end of the shorter vector. If one side is a prefix of the other, the index is then the length of the shorter side, and beschrijf answers none for it instead of reading past the end.

A waypoint is printed in the form the cases already use, row, column, year and the Dutch flag, so a message can be held against an expected string directly. I move that formatting into alsTekst and let scan use it too, so there is one definition of the form. It is not enough alone, because test::zelfde also compares breedte10 and lengte12 bit by bit, and two waypoints may share a cell while those differ. beschrijf therefore adds both values through ::testing::Message, which prints doubles with enough digits to tell neighbouring values apart and shows a negative zero as -0. Two NaNs with different bits would still look alike, which I accept as very unlikely here.

Take the cut test, whose expected waypoints are 523,58,2008,1 then 508,52,2011,0 then 515,66,2012,0, and suppose the scanner loses the last one when knip is 40. The present line prints false and 40. The new one says that there are 2 waypoints where 3 are expected, that the first difference is at index 2, that none was read there, and that 515,66,2012,0 with its scaled values was expected. It also prints up to 40 characters from the cut onwards, so the place need not be counted out by hand.

If instead a scan in pieces of 7 yields 523,58,2008,0 where the reference has 523,58,2008,1, the present output is false and 7. The new output names the pieces as { 7 }, gives index 0 and puts the two waypoints under each other, so the lost country line is obvious. scan also adds the first 200 characters of the text. I pass them through ::testing::PrintToString so that line ends and binary bytes appear escaped.

In the fuzz seed test the file path stays in the message. The reference is now computed once per file, before the loop over the two splittings, since leestAls takes it as an argument; it depends on the data alone, so both comparisons get the same one as before. Long lists of piece sizes are probably shortened by GoogleTest, but those pieces are derived from the file's own bytes, so the path is enough to reproduce them. No new test is needed: the existing comparisons keep their inputs and verdicts, and the messages are built only on failure.

@@ -10,6 +10,32 @@
 protected:
     void SetUp() override {
         if (!wordtOndersteund(GetParam())) GTEST_SKIP() << "deze processor mist " << naamVan(GetParam());
+    }
+
+    // A waypoint as the cases write it: "rij,kolom,jaar,nl ".
+    static std::string alsTekst(const Waypoint& w) {
+        return std::to_string(w.vak.rij) + ',' + std::to_string(w.vak.kolom) + ',' + std::to_string(w.jaargev) + ',' +
+               std::to_string(w.isnl) + ' ';
+    }
+
+    // The waypoint at i for a message, with its scaled values, which are compared too.
+    static std::string beschrijf(const std::vector<Waypoint>& v, std::size_t i) {
+        if (i >= v.size()) return "none";
+        const Vak& vak = v[i].vak;
+        return (::testing::Message() << alsTekst(v[i]) << "(" << vak.breedte10 << " x " << vak.lengte12 << ")").GetString();
+    }
+
+    // Whether tekst, read in these pieces, gives the waypoints of ref; if not, where they first differ.
+    ::testing::AssertionResult leestAls(const std::string& tekst, const std::vector<std::size_t>& stukken,
+                                        const std::vector<Waypoint>& ref) const {
+        const std::vector<Waypoint> uit = test::GeheugenBron::scan(tekst, stukken, GetParam());
+        if (test::zelfde(uit, ref)) return ::testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (i < uit.size() && i < ref.size() && test::zelfde({uit[i]}, {ref[i]})) ++i;
+        return ::testing::AssertionFailure()
+               << "in pieces of " << ::testing::PrintToString(stukken) << ": " << uit.size() << " waypoints, expected "
+               << ref.size() << "; first difference at index " << i << "\n  read:     " << beschrijf(uit, i)
+               << "\n  expected: " << beschrijf(ref, i);
     }
 
     // The reference's waypoints as "rij,kolom,jaar,nl ", read the same in any pieces.
@@ -19,12 +45,10 @@
         for (std::size_t stuk : {1ul, 2ul, 3ul, 7ul, 16ul, 31ul, 32ul, 33ul, 85ul, 86ul, 4095ul, 4097ul})
             splitsingen.push_back({stuk});
         for (const auto& stukken : splitsingen)
-            EXPECT_TRUE(test::zelfde(test::GeheugenBron::scan(tekst, stukken, GetParam()), ref))
-                << (stukken.empty() ? 0 : stukken[0]);
+            EXPECT_TRUE(leestAls(tekst, stukken, ref))
+                << "text begins " << ::testing::PrintToString(tekst.substr(0, 200));
         std::string s;
-        for (const Waypoint& w : ref)
-            s += std::to_string(w.vak.rij) + ',' + std::to_string(w.vak.kolom) + ',' + std::to_string(w.jaargev) + ',' +
-                 std::to_string(w.isnl) + ' ';
+        for (const Waypoint& w : ref) s += alsTekst(w);
         return s;
     }
 };
@@ -181,7 +205,8 @@
     const std::vector<Waypoint> heel = test::GeheugenBron::scan(tekst, {}, GetParam());
     ASSERT_EQ(scan(tekst), "523,58,2008,1 508,52,2011,0 515,66,2012,0 ");
     for (std::size_t knip = 1; knip < tekst.size(); ++knip)
-        EXPECT_TRUE(test::zelfde(test::GeheugenBron::scan(tekst, {knip, tekst.size()}, GetParam()), heel)) << knip;
+        EXPECT_TRUE(leestAls(tekst, {knip, tekst.size()}, heel))
+            << "cut at " << knip << ", before " << ::testing::PrintToString(tekst.substr(knip, 40));
 }
 
 // The fuzzer's seeds and former failures, at once and in the fuzzer's pieces.
@@ -192,9 +217,9 @@
             if (!item.is_regular_file() || item.path().extension() == ".md") continue;
             std::ifstream in(item.path(), std::ios::binary);
             const std::string data(std::istreambuf_iterator<char>(in), {});
+            const std::vector<Waypoint> ref = test::referentie(data);
             for (const auto& stukken : {std::vector<std::size_t>{}, test::GeheugenBron::stukkenUit(data)})
-                EXPECT_TRUE(test::zelfde(test::GeheugenBron::scan(data, stukken, GetParam()), test::referentie(data)))
-                    << item.path();
+                EXPECT_TRUE(leestAls(data, stukken, ref)) << item.path();
             ++aantal;
         }
     EXPECT_GE(aantal, 5);
